A script that sets `delimiter //` and closes a routine with `//` on its own line is not cut there, because the editor discards that line as a comment. Such a line should end the statement, so that this common MySQL script layout runs.

PrepareStatements empties each line for which IsCommentLine holds, and that test looks only at whether the line starts with `#` or `//`. It takes no account of a `delimiter` line further up. After `delimiter //`, a line holding just `//` is the separator, yet it is blanked before the text is joined, and a breakpoint on it is reported in removedBreakpoints. TScriptSplitter supports changed separators, but it never receives this one.

Take the lines `delimiter //`, `create procedure p()`, `begin`, `select 1;`, `end`, `//`, `delimiter ;`, `call p()`. At present the sixth line becomes empty, so nothing ends the procedure, and the splitter probably returns everything from `create procedure` to `call p()` as one statement, which the server should refuse. With the new lines the sixth line survives, and the splitter should return the procedure and `call p()` separately. For `# a`, `select 1;`, `//b`, `select 2` there is no `delimiter` line, so both comment lines are still emptied.

The existing loop runs from the last line to the first, which gives removedBreakpoints its order, whereas the separator in force depends on the lines above. I therefore collect the separator lines in a forward pass first and leave the backward loop's order alone. Dropping the `//` rule altogether would be simpler, but `//b` would then reach the server. I keep a line only when its trimmed text equals the separator, so `// note` remains a comment even under `delimiter //`. The comparison is not tied to `//`: a line equal to a separator such as `#` is also kept, although the splitter may still read that one as a comment.

A line inside a statement that happens to begin with the word `delimiter` could mislead this pass; the `//` line after it would then be emptied, as it is now. A test should pin the two statements of the example, a breakpoint on the `//` line that stays and pauses the procedure, and a lone `//` after `delimiter ;` that is still dropped.

@@ -25,6 +25,16 @@
   return line.startsWith(u'#') || line.startsWith(QLatin1StringView("//"));
 }
 
+// The separator a "delimiter" line sets; empty for any other line.
+QString SeparatorSetBy(const QString& line) {
+  const QLatin1StringView word("delimiter");
+  const QStringView text = QStringView(line).trimmed();
+  if (!text.startsWith(word, Qt::CaseInsensitive)) return {};
+  const QStringView rest = text.sliced(word.size());
+  if (rest.isEmpty() || !rest.front().isSpace()) return {};
+  return rest.trimmed().toString();
+}
+
 QString TrimLeft(const QString& s) {
   qsizetype i = 0;
   while (i < s.size() && s.at(i).unicode() <= u' ') ++i;
@@ -44,8 +54,17 @@
   TSqlPreparation prep;
   QStringList lines = editorLines;
   QSet<int> marks = breakpoints;
+  // A line that is nothing but the separator in force ends a statement, even when it looks
+  // like a comment (after "delimiter //").
+  QSet<int> separatorLines;
+  QString separator;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString newSeparator = SeparatorSetBy(lines.at(i));
+    if (!newSeparator.isEmpty()) separator = newSeparator;
+    else if (IsCommentLine(lines.at(i)) && lines.at(i).trimmed() == separator) separatorLines << i;
+  }
   for (int i = int(lines.size()) - 1; i >= 0; --i) {
-    if (!IsCommentLine(lines.at(i))) continue;
+    if (!IsCommentLine(lines.at(i)) || separatorLines.contains(i)) continue;
     lines[i].clear();
     if (marks.remove(i)) prep.removedBreakpoints << i;
   }
